Setting up the root spells out the types and shared objects handed to the QML module inline, between creating the engine and its failure handler, and the object registrations repeat the module name and version each time. Separate this registration from the root setup and state the module and version once for the shared objects. The screens must still find the same names, version and objects, registered in the same order.

In showRoot, between the addImportPath call and the objectCreationFailed connection, there is a block with a different job from the code around it. It registers the module's own types, then the QCoro types, then Translations through a factory, and then five existing objects: Navigator, MyApp, ThemeController, Services and Toast. Each of those five calls repeats "Tavren", 1, 0, although only the name and the object differ. Someone reading how the root is shown has to get past this list and its two long comments, and a mistyped version in one call would compile without complaint.

I move the block into its own function, registerQmlTypes, placed just before showRoot, and call it right after the import path is added. Inside it, a small generic lambda called share takes the QML name and the object pointer and supplies the module and version. I prefer the lambda to a table of names and QObject pointers because qmlRegisterSingletonInstance probably takes the QML type from the static type of its argument. With an auto * parameter, that type stays ThemeController or Navigator, whereas a table would reduce each object to QObject. Translations keeps its direct call, because it is registered with a factory function and not with an existing object, so the module and version now stand in two calls instead of six.

The order matters and has to survive the move. The comment in the block says that registering one more type by hand first would stop the module's own types from being registered on import. Therefore qml_register_types_Tavren stays the first statement of the new function, followed by QCoro::Qml::registerTypes, and both explanatory comments move along with the calls they describe. The call sits where the block was, so the engine still exists before any registration, and registration still finishes before the failure handler is connected.

Two inputs show that the results are equal. For Toast, the present line passes "Tavren", 1, 0, "Toast" and the address of ToastCenter::instance(). Under the new code, share("Toast", &ToastCenter::instance()) passes exactly those five arguments. If no ThemeController is registered, find throws ServiceNotFound today after Translations, Navigator and MyApp have been registered. The new function evaluates the same find at the same point, so the exception leaves showRoot with the same three names already registered.

Nothing else has to change: registerQmlTypes is internal to this source file, and no signature that other code uses is touched. Existing tests already load the root through appMain and look up PlanCards in module "Tavren" version 1.0 through rootEngine(), which depends on the module's own types being registered. A sharper check would load the root and ask the engine for the Navigator, MyApp, ThemeController, Services and Toast singletons, comparing each with the C++ instance. That would pin down both the names and the identity of the shared objects.

@@ -74,6 +74,27 @@
     return make.call({js->newQObject(&lookup), js->newQObject(&MyApp::instance())});
 }
 
+// What the screens import as the module "Tavren"; called before the root document is loaded.
+void registerQmlTypes()
+{
+    // Registering one more type by hand would stop the module's own types from being registered
+    // on import, so register those first.
+    qml_register_types_Tavren();
+    QCoro::Qml::registerTypes();
+    // The types themselves are declared where they are (QML_ELEMENT, QML_UNCREATABLE and
+    // screen/qml_types.h); the objects that exist from the start are handed over as instances:
+    // the screens share the process's one instance of each of these.
+    const auto share = [](const char *name, auto *object) {
+        qmlRegisterSingletonInstance("Tavren", 1, 0, name, object);
+    };
+    qmlRegisterSingletonType("Tavren", 1, 0, "Translations", translationsForQml);
+    share("Navigator", &Navigator::instance());
+    share("MyApp", &MyApp::instance());
+    share("ThemeController", &ServiceRegistry::instance().find<ThemeController>());
+    share("Services", &AppServices::instance());
+    share("Toast", &ToastCenter::instance());
+}
+
 // False when the root could not be built.
 bool showRoot()
 {
@@ -92,20 +113,7 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     g_engine = new QQmlApplicationEngine;
     g_engine->addImportPath(u"qrc:/qt/qml"_s);
-    // Registering one more type by hand would stop the module's own types from being registered
-    // on import, so register those first.
-    qml_register_types_Tavren();
-    QCoro::Qml::registerTypes();
-    // The types themselves are declared where they are (QML_ELEMENT, QML_UNCREATABLE and
-    // screen/qml_types.h); the objects that exist from the start are handed over as instances:
-    // the screens share the process's one instance of each of these.
-    qmlRegisterSingletonType("Tavren", 1, 0, "Translations", translationsForQml);
-    qmlRegisterSingletonInstance("Tavren", 1, 0, "Navigator", &Navigator::instance());
-    qmlRegisterSingletonInstance("Tavren", 1, 0, "MyApp", &MyApp::instance());
-    qmlRegisterSingletonInstance("Tavren", 1, 0, "ThemeController",
-                                 &ServiceRegistry::instance().find<ThemeController>());
-    qmlRegisterSingletonInstance("Tavren", 1, 0, "Services", &AppServices::instance());
-    qmlRegisterSingletonInstance("Tavren", 1, 0, "Toast", &ToastCenter::instance());
+    registerQmlTypes();
     QObject::connect(
         g_engine, &QQmlApplicationEngine::objectCreationFailed, qApp,
         [] { consoleLine(u"failed to build the application root"_s); }, Qt::QueuedConnection);
